The operand rules in norvet_rung_validation.cpp are hard to read and easy to get wrong. Each row gives its allowed operand kinds as a bare hexadecimal mask, followed by three limit columns that mostly hold a placeholder. The two IMOV index positions are also written twice and must be kept in agreement by hand. Please make the tables say in words which kinds an operand takes, show limits only where they apply, and state the IMOV index positions once. Rows out of order, empty kind masks and reversed limits should stop the build. Validation results must not change.

The rule tables decide which operands a Norvet instruction accepts, and each row is a brace list of six values. The second value is the set of allowed kinds, written as a number such as 0x03CD. To learn whether a data register may be the destination of a MOV, I have to split that number into bits and look each of them up in TypeMask. The comments have the same trouble: the one above kMov explains the difference between two operands as "the bits 0x0432".

The limit columns add noise. Most rows use Check::Kind, which has no limits, yet each of them still spells out kNoLimit three times. Because kNoLimit is zero, and zero is also a real lower bound in kTim, a reader has to consult the Check value to know whether the numbers mean anything. The rows that do carry limits are hard to spot among the ones that only fill columns.

The third weakness is the pair of IMOV index positions. The table kImov says 2 and 4 in its two KindLenient rows, and kImovSourceIndex and kImovDestinationIndex say 2 and 4 again further down. A comment asks that they agree, but nothing enforces it. If someone moved one of the lenient rows, the strict test for an IMOV without indexes would look at the wrong operand, and the compiler would accept it.

For the kinds I use the names TypeMask already has, through using-declarations inside the anonymous namespace, so a row reads NotAssigned | Timer. I prefer this to a new set of constants with their own values, because a second list of bits could drift away from the one in plc/operand.h. Since the tables now depend on that header directly, the file includes it by name. Sets that several rows share get group names: kRelays, kOutputRelays, kTimerCounter, kRegisters, kStored, kSources and kDestinations.

The groups have to reproduce the old numbers exactly. kRelays is 0x003E, kTimerCounter is 0x00C0 and kRegisters is 0x0300; with NotAssigned they make kStored equal to 0x03FF, and adding Constant makes kSources equal to 0x07FF. kDestinations is NotAssigned with kOutputRelays, kTimerCounter and kRegisters, so 0x0001 + 0x000C + 0x00C0 + 0x0300, which is 0x03CD. The index rows of kImov are kDestinations | Input, which is 0x03CF as before.

For the limits I build rows with small constexpr functions, one per kind of check. KindRow, LenientRow, CounterRow, NoSpecialDRow and PulseModeRow take no limits at all, so kNoLimit appears in only one function. RangeRow and RepeatRow take a single maximum and put it in both upper columns, which removes the need to change two numbers together. PresetRow still takes both upper limits, because kSfr really has two, 64 and 32.

Designated initializers in the braces would be the obvious alternative. They would let me leave out the limits, but the members minimum, maximum and maximumAlternate have no default in OperandRule, so some compilers would probably warn about the missing ones. They would also not stop a Check::Kind row from carrying limits. A function whose parameters match what its check needs does both jobs, and it leaves the shared OperandRule struct alone, which the Lumivex and Dravon families use too.

Once the rows are constant expressions, the tables can be constexpr and the compiler can inspect them. The RULES macro therefore follows each table with a static_assert on RowsAreSound, which walks the rows up to the end marker. It asks for strictly ascending operand numbers, for a mask that is empty exactly when the check is Check::PulseMode, and for a minimum that exceeds neither upper limit. The assert message starts with the table's name, so the failing table is identified at once.

The limit test matters more than it looks. COperand::IsConstantInRange treats a maximum below the minimum as a sign that the range is signed, so swapped bounds probably would not simply refuse everything; they would be compared in another way. Suppose the repeat limits of kMov were written as 31, 1, 1. Today that compiles silently. With the assert the minimum 31 is greater than the maximum 1, RowsAreSound gives false, and the build stops at kMov.

A constant given as operand 2 of a MOV shows that results stay the same. Its kind bit is 0x0400. The present mask 0x03CD does not contain that bit, so the kind is not allowed. Under the new table the mask is kDestinations, which is again 0x03CD, and the constant is still not allowed. As operand 1 the same constant meets 0x07FF before and kSources, also 0x07FF, afterwards, so it is allowed both times.

Some rows look odd once they are in words, and I keep them as they are. Operand 4 of kTxd lacks NotAssigned while operand 3 has it. Operand 2 of kComMacro carries limits of 1 to 200 although its kinds are only NotAssigned and DataRegister, without a constant to apply them to. That may be a slip from long ago, but changing it would change which programs validate, so I note it in the comment and leave the mask at 0x0101. For the same reason RowsAreSound does not demand a constant in a row with limits.

The upper limit 4294967295u in kHsc0 needs care, because it does not fit a signed 32-bit integer. The row functions take their limits as int64_t, the same type as the OperandRule members, so the value arrives unchanged. The kinds are passed as unsigned short. The bitwise OR of the enumerators gives an int, but every set used here fits in 16 bits and is converted without loss.

The IMOV index constants move above the tables, so the two lenient rows of kImov can use them directly and the comment about keeping them in agreement is no longer needed. IsIMOVTypeInstructionValid keeps using the same names with the same values 2 and 4. The comment in IsValidRepeatField explained its AND with 0x0401, 0x0400 and 0x0100; those numbers no longer appear in the tables, so I express the example in kinds instead. The test itself stays as it is.

Tests should pin that the masks and limits did not move, since those could go wrong quietly. Useful cases are a constant as operand 1 and as operand 2 of a MOV, an unset operand 3 and operand 4 of the TXD group, a repeat count of 31 and 32 for a MOV, and 46 and 47 for the group of kComMacro. The soundness rules need no test at run time, because the file does not compile when one of its tables breaks them.

@@ -1,6 +1,7 @@
 // Whether a ladder element is valid for a Norvet-series PLC: the element must map to a row of
 // the instruction table, and each operand must be of an allowed kind and within the model's
-// ranges. The per-instruction rules are data; the shared rules engine reads them.
+// ranges. The per-instruction rules are data; the shared rules engine reads them, and the compiler
+// checks that the rows of each table are sound.
 #include "families/norvet/norvet_series_plc.h"
 
 #include "elements/element_registry.h"
@@ -10,6 +11,7 @@
 #include "families/norvet_series/rung_rules.h"
 #include "foundation/resource_strings.h"
 #include "ladder/symbol_table.h"
+#include "plc/operand.h"
 #include "plc/text_format.h"
 
 #include <iterator>
@@ -24,65 +26,152 @@
 // tell whether a rule has limits; the Check value in the same row has to.
 constexpr int64_t kNoLimit = 0;
 
-// A row gives the operand index, the mask of allowed kinds, the check, then a lower limit and two
-// upper limits. The tables go to CheckByRules without a length, so the appended kEndOfRules is
-// what marks their end. The macro is variadic because the commas inside the braces would otherwise
-// split a row into several macro arguments.
-#define RULES(name, ...) const OperandRule name[] = {__VA_ARGS__, rung_rules::kEndOfRules}
-
-RULES(kLod, {0, 0x02FF, Check::Kind, kNoLimit, kNoLimit, kNoLimit});
-RULES(kOut, {0, 0x001D, Check::Kind, kNoLimit, kNoLimit, kNoLimit});
-RULES(kSet, {0, 0x021D, Check::Kind, kNoLimit, kNoLimit, kNoLimit});
-RULES(kTim, {0, 0x0041, Check::Kind, kNoLimit, kNoLimit, kNoLimit}, {1, 0x0501, Check::Preset, 0, 9999, 9999});
+// The tables name the allowed kinds by the bits of TypeMask.
+using TypeMask::Constant;
+using TypeMask::Counter;
+using TypeMask::DataRegister;
+using TypeMask::Input;
+using TypeMask::InternalRelay;
+using TypeMask::LinkBit;
+using TypeMask::NotAssigned;
+using TypeMask::Output;
+using TypeMask::ReadOnlySpecialRelay;
+using TypeMask::ShiftRegister;
+using TypeMask::SpecialRelay;
+using TypeMask::Timer;
+
+// Groups of kinds that several rows share. The first four do not contain NotAssigned, so a row
+// that accepts an unassigned operand has to say so; the last three contain it.
+constexpr unsigned short kRelays = Input | Output | InternalRelay | SpecialRelay | ReadOnlySpecialRelay;
+constexpr unsigned short kOutputRelays = Output | InternalRelay;
+constexpr unsigned short kTimerCounter = Timer | Counter;
+constexpr unsigned short kRegisters = DataRegister | ShiftRegister;
+constexpr unsigned short kStored = NotAssigned | kRelays | kTimerCounter | kRegisters;
+constexpr unsigned short kSources = kStored | Constant;
+constexpr unsigned short kDestinations = NotAssigned | kOutputRelays | kTimerCounter | kRegisters;
+
+// The functions below make the rows, one function for each check. Only the checks that read limits
+// have parameters for them.
+constexpr OperandRule UnlimitedRow(int operand, unsigned short kinds, Check check)
+{
+    return {operand, kinds, check, kNoLimit, kNoLimit, kNoLimit};
+}
+
+constexpr OperandRule KindRow(int operand, unsigned short kinds) { return UnlimitedRow(operand, kinds, Check::Kind); }
+
+constexpr OperandRule LenientRow(int operand, unsigned short kinds)
+{
+    return UnlimitedRow(operand, kinds, Check::KindLenient);
+}
+
+constexpr OperandRule CounterRow(int operand, unsigned short kinds)
+{
+    return UnlimitedRow(operand, kinds, Check::CounterKind);
+}
+
+constexpr OperandRule NoSpecialDRow(int operand, unsigned short kinds)
+{
+    return UnlimitedRow(operand, kinds, Check::NoSpecialD);
+}
+
+// The text itself is judged, so the row has no kinds.
+constexpr OperandRule PulseModeRow(int operand) { return UnlimitedRow(operand, 0, Check::PulseMode); }
+
+constexpr OperandRule RangeRow(int operand, unsigned short kinds, int64_t minimum, int64_t maximum)
+{
+    return {operand, kinds, Check::KindInRange, minimum, maximum, maximum};
+}
+
+// The only row with two upper limits: the alternate one holds where ProcessorHMaximum gives true.
+constexpr OperandRule PresetRow(int operand, unsigned short kinds, int64_t minimum, int64_t maximum,
+                                int64_t maximumAlternate)
+{
+    return {operand, kinds, Check::Preset, minimum, maximum, maximumAlternate};
+}
+
+// A repeat count is a constant from 1 up, or left out.
+constexpr OperandRule RepeatRow(int operand, int64_t maximum)
+{
+    return {operand, NotAssigned | Constant, Check::RepeatField, 1, maximum, maximum};
+}
+
+// Whether the rows up to the end marker stand in ascending order of their operands, have an empty
+// mask only for the pulse mode, and have no lower limit above an upper one.
+constexpr bool RowsAreSound(const OperandRule* row)
+{
+    for (int previous = -1; row->operand >= 0; ++row) {
+        if (row->operand <= previous)
+            return false;
+        if ((row->mask == 0) != (row->check == Check::PulseMode))
+            return false;
+        if (row->minimum > row->maximum || row->minimum > row->maximumAlternate)
+            return false;
+        previous = row->operand;
+    }
+    return true;
+}
+
+// The IMOV index operands; an IMOV with neither is a MOV and is refused.
+constexpr int kImovSourceIndex = 2;
+constexpr int kImovDestinationIndex = 4;
+
+// The tables go to CheckByRules without a length, so the appended kEndOfRules is what marks their
+// end. The macro is variadic because the rows of a table are separated by commas.
+#define RULES(name, ...)                                                             \
+    constexpr OperandRule name[] = {__VA_ARGS__, rung_rules::kEndOfRules};           \
+    static_assert(RowsAreSound(name), #name ": wrong row order, kind mask or limits")
+
+RULES(kLod, KindRow(0, NotAssigned | kRelays | kTimerCounter | ShiftRegister));
+RULES(kOut, KindRow(0, NotAssigned | kOutputRelays | SpecialRelay));
+RULES(kSet, KindRow(0, NotAssigned | kOutputRelays | SpecialRelay | ShiftRegister));
+RULES(kTim, KindRow(0, NotAssigned | Timer), PresetRow(1, NotAssigned | DataRegister | Constant, 0, 9999, 9999));
 // One table serves the coil types 1023, 1026, 1027, 1033 and 1034. The counter each needs is not
 // stated here: kCounterKinds holds it, with rows for 1023, 1033 and 1034.
-RULES(kCnt, {0, 0x0081, Check::CounterKind, kNoLimit, kNoLimit, kNoLimit}, {1, 0x0501, Check::Preset, 0, 9999, 9999});
-// The one table whose two upper limits differ, 64 and 32. The other tables repeat the same number
-// in both columns, so a change to a limit there normally means changing both.
-RULES(kSfr, {0, 0x0201, Check::Kind, kNoLimit, kNoLimit, kNoLimit}, {1, 0x0401, Check::Preset, 1, 64, 32});
-// Operand 1 takes more kinds than operand 2: 0x07FF has the bits 0x0432 that 0x03CD lacks. The
-// repeat count in operand 3 is limited to 1 to 31.
-RULES(kMov, {1, 0x07FF, Check::Kind, kNoLimit, kNoLimit, kNoLimit}, {2, 0x03CD, Check::Kind, kNoLimit, kNoLimit, kNoLimit},
-      {3, 0x0401, Check::RepeatField, 1, 31, 31});
+RULES(kCnt, CounterRow(0, NotAssigned | Counter), PresetRow(1, NotAssigned | DataRegister | Constant, 0, 9999, 9999));
+// The one table whose two upper limits differ, 64 and 32. The presets of kTim and kCnt repeat the
+// same number, so a change to a limit there normally means changing both.
+RULES(kSfr, KindRow(0, NotAssigned | ShiftRegister), PresetRow(1, NotAssigned | Constant, 1, 64, 32));
+// Operand 1 takes more kinds than operand 2: inputs, both kinds of special relays and constants
+// can be a source but no destination. The repeat count in operand 3 is limited to 1 to 31.
+RULES(kMov, KindRow(1, kSources), KindRow(2, kDestinations), RepeatRow(3, 31));
 // Operands 2 and 4 are the index operands and get the lenient check. A row judges a single
 // operand, so the demand that at least one index is present cannot be written here;
 // IsIMOVTypeInstructionValid adds it.
-RULES(kImov, {1, 0x03FF, Check::Kind, kNoLimit, kNoLimit, kNoLimit}, {2, 0x03CF, Check::KindLenient, kNoLimit, kNoLimit, kNoLimit},
-      {3, 0x03CD, Check::Kind, kNoLimit, kNoLimit, kNoLimit}, {4, 0x03CF, Check::KindLenient, kNoLimit, kNoLimit, kNoLimit},
-      {5, 0x0401, Check::RepeatField, 1, 31, 31});
-RULES(kCmp, {1, 0x07FF, Check::Kind, kNoLimit, kNoLimit, kNoLimit}, {2, 0x07FF, Check::Kind, kNoLimit, kNoLimit, kNoLimit},
-      {3, 0x000D, Check::Kind, kNoLimit, kNoLimit, kNoLimit}, {4, 0x0401, Check::RepeatField, 1, 31, 31});
-// Operands 1, 2 and 4 follow the same rules as in kCmp. Operand 3 differs: its mask 0x03CD
-// contains all of kCmp's 0x000D and more.
-RULES(kAdd, {1, 0x07FF, Check::Kind, kNoLimit, kNoLimit, kNoLimit}, {2, 0x07FF, Check::Kind, kNoLimit, kNoLimit, kNoLimit},
-      {3, 0x03CD, Check::Kind, kNoLimit, kNoLimit, kNoLimit}, {4, 0x0401, Check::RepeatField, 1, 31, 31});
-RULES(kSftl, {1, 0x0101, Check::Kind, kNoLimit, kNoLimit, kNoLimit}, {2, 0x0401, Check::KindInRange, 1, 15, 15});
-RULES(kClk, {0, 0x0101, Check::Kind, kNoLimit, kNoLimit, kNoLimit});
-RULES(kDisp, {1, 0x01C1, Check::Kind, kNoLimit, kNoLimit, kNoLimit}, {2, 0x0005, Check::Kind, kNoLimit, kNoLimit, kNoLimit});
-RULES(kDgrd, {1, 0x0003, Check::Kind, kNoLimit, kNoLimit, kNoLimit}, {2, 0x0005, Check::Kind, kNoLimit, kNoLimit, kNoLimit},
-      {3, 0x0109, Check::Kind, kNoLimit, kNoLimit, kNoLimit});
-RULES(kAnlg, {0, 0x0101, Check::Kind, kNoLimit, kNoLimit, kNoLimit});
+RULES(kImov, KindRow(1, kStored), LenientRow(kImovSourceIndex, kDestinations | Input), KindRow(3, kDestinations),
+      LenientRow(kImovDestinationIndex, kDestinations | Input), RepeatRow(5, 31));
+RULES(kCmp, KindRow(1, kSources), KindRow(2, kSources), KindRow(3, NotAssigned | kOutputRelays), RepeatRow(4, 31));
+// Operands 1, 2 and 4 follow the same rules as in kCmp. Operand 3 differs: besides the kinds that
+// kCmp allows there, it takes timers, counters and registers.
+RULES(kAdd, KindRow(1, kSources), KindRow(2, kSources), KindRow(3, kDestinations), RepeatRow(4, 31));
+RULES(kSftl, KindRow(1, NotAssigned | DataRegister), RangeRow(2, NotAssigned | Constant, 1, 15));
+RULES(kClk, KindRow(0, NotAssigned | DataRegister));
+RULES(kDisp, KindRow(1, NotAssigned | kTimerCounter | DataRegister), KindRow(2, NotAssigned | Output));
+RULES(kDgrd, KindRow(1, NotAssigned | Input), KindRow(2, NotAssigned | Output),
+      KindRow(3, NotAssigned | InternalRelay | DataRegister));
+RULES(kAnlg, KindRow(0, NotAssigned | DataRegister));
 // Operand 0 has an empty kind mask and is judged by Check::PulseMode instead; the accepted names
 // reach the rules engine through kPulseModes in kFamily.
-RULES(kPuls, {0, 0, Check::PulseMode, kNoLimit, kNoLimit, kNoLimit}, {1, 0x0501, Check::KindInRange, 0, 249, 249});
-RULES(kAtod, {1, 0x0101, Check::Kind, kNoLimit, kNoLimit, kNoLimit});
+RULES(kPuls, PulseModeRow(0), RangeRow(1, NotAssigned | DataRegister | Constant, 0, 249));
+RULES(kAtod, KindRow(1, NotAssigned | DataRegister));
 // The upper limit is the largest unsigned 32-bit value. It does not fit a signed 32-bit integer,
 // so the limits must not be narrowed to int.
-RULES(kHsc0, {1, 0x0501, Check::KindInRange, 1, 4294967295u, 4294967295u}, {2, 0x000D, Check::Kind, kNoLimit, kNoLimit, kNoLimit});
-RULES(kHsc1, {1, 0x0101, Check::Kind, kNoLimit, kNoLimit, kNoLimit});
-// Operand 4's mask 0x0100 lacks the bit 0x0001 that operand 3's 0x0101 has, so the two rows are
-// not interchangeable.
-RULES(kTxd, {1, 0x0401, Check::KindInRange, 1, 200, 200}, {2, 0x000D, Check::Kind, kNoLimit, kNoLimit, kNoLimit},
-      {3, 0x0101, Check::NoSpecialD, kNoLimit, kNoLimit, kNoLimit}, {4, 0x0100, Check::NoSpecialD, kNoLimit, kNoLimit, kNoLimit});
-RULES(kMacro, {1, 0x0401, Check::KindInRange, 1, 200, 200}, {2, 0x0101, Check::Kind, kNoLimit, kNoLimit, kNoLimit},
-      {3, 0x0101, Check::Kind, kNoLimit, kNoLimit, kNoLimit});
-RULES(kCmp2, {1, 0x0101, Check::Kind, kNoLimit, kNoLimit, kNoLimit}, {2, 0x0101, Check::Kind, kNoLimit, kNoLimit, kNoLimit},
-      {3, 0x000D, Check::Kind, kNoLimit, kNoLimit, kNoLimit}, {4, 0x0401, Check::RepeatField, 1, 31, 31});
-// The repeat limit is 46 here, against 31 in the other tables that have a repeat field. Operand
-// 1's mask 0x0AFF leaves out the bits 0x0100 and 0x0400.
-RULES(kComMacro, {1, 0x0AFF, Check::Kind, kNoLimit, kNoLimit, kNoLimit}, {2, 0x0101, Check::KindInRange, 1, 200, 200},
-      {3, 0x0401, Check::RepeatField, 1, 46, 46}, {4, 0x0101, Check::Kind, kNoLimit, kNoLimit, kNoLimit},
-      {5, 0x000D, Check::Kind, kNoLimit, kNoLimit, kNoLimit}, {6, 0x0101, Check::Kind, kNoLimit, kNoLimit, kNoLimit});
+RULES(kHsc0, RangeRow(1, NotAssigned | DataRegister | Constant, 1, 4294967295u),
+      KindRow(2, NotAssigned | kOutputRelays));
+RULES(kHsc1, KindRow(1, NotAssigned | DataRegister));
+// Operand 4's kinds lack the NotAssigned that operand 3's have, so the two rows are not
+// interchangeable.
+RULES(kTxd, RangeRow(1, NotAssigned | Constant, 1, 200), KindRow(2, NotAssigned | kOutputRelays),
+      NoSpecialDRow(3, NotAssigned | DataRegister), NoSpecialDRow(4, DataRegister));
+RULES(kMacro, RangeRow(1, NotAssigned | Constant, 1, 200), KindRow(2, NotAssigned | DataRegister),
+      KindRow(3, NotAssigned | DataRegister));
+RULES(kCmp2, KindRow(1, NotAssigned | DataRegister), KindRow(2, NotAssigned | DataRegister),
+      KindRow(3, NotAssigned | kOutputRelays), RepeatRow(4, 31));
+// The repeat limit is 46 here, against 31 in the other tables that have a repeat field. Operand 1
+// leaves out data registers and constants. Operand 2 has limits although its kinds contain no
+// constant.
+RULES(kComMacro, KindRow(1, NotAssigned | kRelays | kTimerCounter | ShiftRegister | LinkBit),
+      RangeRow(2, NotAssigned | DataRegister, 1, 200), RepeatRow(3, 46), KindRow(4, NotAssigned | DataRegister),
+      KindRow(5, NotAssigned | kOutputRelays), KindRow(6, NotAssigned | DataRegister));
 
 #undef RULES
 
@@ -128,10 +217,7 @@
 
 const char* const kPulseModes[] = {"MODE1", "MODE2", "MODE3", "MODE4"};
 
-// The IMOV index operands; an IMOV with neither is a MOV and is refused.
-constexpr int kImovSourceIndex = 2;
-// Both index constants must agree with the operand numbers of the two KindLenient rows in kImov.
-constexpr int kImovDestinationIndex = 4;
+// Shown by the strict check for an IMOV with neither index operand.
 constexpr int kImovWithoutIndexMessage = 7010;
 constexpr int kInvalidFirstOperandMessage = 7011;
 
@@ -287,8 +373,9 @@
                                           CRungElement* element, bool undefinedIsError, uint32_t minimum,
                                           uint32_t maximum)
 {
-    // Every bit of the operand's mask must be among the allowed ones. With 0x0401 allowed, 0x0400
-    // is kept whole by the AND and passes, while 0x0100 becomes 0 and is refused.
+    // Every bit of the operand's mask must be among the allowed ones. With NotAssigned | Constant
+    // allowed, the mask of a constant is kept whole by the AND and passes, while that of a data
+    // register becomes 0 and is refused.
     const unsigned short t = operand->GetTypeMask();
     if ((t & allowedTypes) != t)
         return ProcessDefault(error, element);
